When a row pool picture differs from the plain one, the failure says too little to act on. A grey mismatch is reported only as false, with no hint of where the pictures part. The trace leaves out the imaginary bounds and the Julia constant, so a failing random view cannot be rendered again from the output. Nor does it say which pool, or which of the nested runs, produced the bad picture. A failed picture comparison should name the run, give the complete view, and point to the first wrong pixel with both grey values. What counts as the same picture stays unchanged.

The comparison in expectSamePicture makes three checks: the fault, the pixel count and the grey bytes. The first two use EXPECT_EQ, so they print both sides. The third is EXPECT_TRUE(actual.grey == expected.grey), which on failure prints only that the expression is false. For a test about rows computed out of order by several threads, the position of the first wrong byte is the most useful clue, and that is exactly what is lost.

The context around the failure is thin as well. SameAsThePlainLoop traces kind, size, iterations and the real bounds, but test::View also holds im_min, im_max, re_c and im_c. That loop runs over random views too, and for those the missing four values cannot be guessed. The trace for the tall pictures is shorter still, with only kind and size. NestedRunIsDrainedFirst and the picture rendered after the abandoned run have no trace next to their comparisons.

There is a second ambiguity. SameAsThePlainLoop compares the same plain picture against the pool called many and then against the pool called one. Both comparisons fail at the same lines inside expectSamePicture, under the same trace, so the output does not tell which pool was wrong. The difference matters: a wrong picture from one thread probably points at the row arithmetic, while a wrong picture from eight threads alone points at the sharing of rows. The inner and outer runs of the nested test have the same problem.

I could simply extend each SCOPED_TRACE at its call site, but then the list of view fields would be written out several times, and the copies already differ today. Instead I let expectSamePicture set the trace itself, from a short label and the view. A caller then cannot forget it, and the traces in the two loops become redundant. Nothing is lost by moving them, because the comparisons are the only checks made in those loop bodies.

For the view I use one helper, describeView, that returns a testing::Message with all ten fields. Message is already what the traces here are built from, and it streams doubles with enough digits to read the same value back, so a random coordinate can be copied from the output into a View. Infinite and NaN bounds come out as text too, so unusual views need no special treatment.

For the bytes I could use EXPECT_EQ on the two vectors, but a container printer shows only the leading elements, and those are normally equal. A loop with one EXPECT_EQ per pixel would flood the output when a whole row is wrong. A helper sameGrey that returns testing::AssertionResult fits better: it fails once and carries its own sentence. It compares sizes first, then uses std::mismatch to find the first differing byte, and converts that index into row and column with v.width. I include algorithm for that call.

The verdict must be the same as that of the vector comparison. Two vectors are equal when their sizes match and no element differs, and sameGrey succeeds under just those conditions. The size test also has to come first for safety, since the form of std::mismatch that takes three iterators assumes the second range is at least as long as the first. Division by v.width is reached only when a byte differs, so the buffers are not empty there. A view of width 0 should have no grey bytes in either picture, and two empty vectors succeed before the division.

Take a view 4 wide and 3 high, where the expected bytes are all 0 and the actual ones hold 200 at index 6 and 7 at index 11. Today the comparison reports false and nothing more. With sameGrey the message reads "row 1 column 2: grey 200 instead of 0", because 6 / 4 is 1 and 6 % 4 is 2. The grey values have to be cast to int, otherwise a std::uint8_t is streamed as a character. If the actual buffer has 11 bytes, the message is "11 grey bytes instead of 12".

This message code would normally run only when something is already broken, so a mistake in it, such as row and column swapped, could go unnoticed for a long time. I therefore want a small test that calls sameGrey directly with these values. It should pin down that equal buffers succeed, that the first of two differences is the one named, and that a short buffer is reported by its size. It needs no pool and no rendering.

The labels only have to separate the comparisons: "8 threads" and "1 thread" for the two pools, "slow consumer" for the tall pictures, "inner run" and "outer run" for the nested case, and "after the abandoned run" for the picture that follows it. expectSamePicture takes the label and the view as new leading parameters, so its callers in this test have to pass them. The pictures rendered, the order of the runs and the three properties compared remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
@@ -78,11 +79,37 @@
     return p.picture;
 }
 
-void expectSamePicture(const test::Picture &expected, const test::Picture &actual)
-{
+// Every field of the view, so that a failing picture can be rendered again.
+testing::Message describeView(const test::View &v)
+{
+    return testing::Message() << "kind " << v.kind << " " << v.width << "x" << v.height << " N " << v.iterations
+                              << " re " << v.re_min << " " << v.re_max << " im " << v.im_min << " " << v.im_max
+                              << " c " << v.re_c << " " << v.im_c;
+}
+
+// Equality of the grey bytes; a failure names the first pixel that differs.
+testing::AssertionResult sameGrey(const test::View &v, const std::vector<std::uint8_t> &expected,
+                                  const std::vector<std::uint8_t> &actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " grey bytes instead of " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at = diff.first - expected.begin();
+    return testing::AssertionFailure() << "row " << at / v.width << " column " << at % v.width << ": grey "
+                                       << static_cast<int>(*diff.second) << " instead of "
+                                       << static_cast<int>(*diff.first);
+}
+
+// which tells the runs of one test apart in the trace.
+void expectSamePicture(const char *which, const test::View &v, const test::Picture &expected,
+                       const test::Picture &actual)
+{
+    SCOPED_TRACE(testing::Message() << which << ": " << describeView(v));
     EXPECT_EQ(actual.fault, expected.fault);
     EXPECT_EQ(actual.pixels, expected.pixels);
-    EXPECT_TRUE(actual.grey == expected.grey);
+    EXPECT_TRUE(sameGrey(v, expected.grey, actual.grey));
 }
 
 std::vector<test::View> edgeViews()
@@ -144,12 +171,31 @@
     const std::vector<test::View> random = randomViews(40);
     views.insert(views.end(), random.begin(), random.end());
     for (const test::View &v : views) {
-        SCOPED_TRACE(testing::Message() << "kind " << v.kind << " " << v.width << "x" << v.height << " N "
-                                        << v.iterations << " re " << v.re_min << " " << v.re_max);
         const test::Picture plain = test::renderPicture(v);
-        expectSamePicture(plain, renderWithPool(many, v));
-        expectSamePicture(plain, renderWithPool(one, v));
-    }
+        expectSamePicture("8 threads", v, plain, renderWithPool(many, v));
+        expectSamePicture("1 thread", v, plain, renderWithPool(one, v));
+    }
+}
+
+TEST(RowPool, FirstDifferingPixelIsNamed)
+{
+    test::View v;
+    v.width = 4;
+    v.height = 3;
+    const std::vector<std::uint8_t> expected(12, 0);
+    EXPECT_TRUE(sameGrey(v, expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[6] = 200;
+    actual[11] = 7;  // a later difference is not the one named
+    const testing::AssertionResult pixel = sameGrey(v, expected, actual);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "row 1 column 2: grey 200 instead of 0");
+
+    actual.pop_back();
+    const testing::AssertionResult size = sameGrey(v, expected, actual);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "11 grey bytes instead of 12");
 }
 
 TEST(RowPool, PicturesTallerThanTheWindowReuseItsSlots)
@@ -165,14 +211,13 @@
         {kJulia, -1.4, 1.4, -1.4, 5, kNaN, 0, 20, 30000, 80},     // fault past the first window
     };
     for (const test::View &v : views) {
-        SCOPED_TRACE(testing::Message() << "kind " << v.kind << " " << v.width << "x" << v.height);
         PoolPicture p = startPicture(v);
         RowRun run(many, paramsOf(p), p.positions.ys);
         // A slow consumer now and then: the workers fill the window and must
         // wait for the slots it gives back.
         while (!takeRows(p, run, 32))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        expectSamePicture(test::renderPicture(v), p.picture);
+        expectSamePicture("slow consumer", v, test::renderPicture(v), p.picture);
     }
 }
 
@@ -197,10 +242,10 @@
             takeRows(third, thirdRun, 50);
         }
         takeRows(inner, innerRun, std::numeric_limits<std::int32_t>::max());
-        expectSamePicture(test::renderPicture(innerView), inner.picture);
+        expectSamePicture("inner run", innerView, test::renderPicture(innerView), inner.picture);
     }
     takeRows(outer, outerRun, std::numeric_limits<std::int32_t>::max());
-    expectSamePicture(test::renderPicture(outerView), outer.picture);
+    expectSamePicture("outer run", outerView, test::renderPicture(outerView), outer.picture);
 }
 
 TEST(RowPool, AbandonStopsRowsMidway)
@@ -219,7 +264,7 @@
     {
         // The workers are free again for the next run.
         const test::View next{kMandelbrot2, -2, 2, -2, 2, 0, 0, 100, 60, 60};
-        expectSamePicture(test::renderPicture(next), renderWithPool(pool, next));
+        expectSamePicture("after the abandoned run", next, test::renderPicture(next), renderWithPool(pool, next));
     }
     // A run given up without being asked for a row at all.
     {
